The fake machines in the Windows processor class tests serve only records that describe processors. The system's list may also hold records of other types, which the reader must skip. Let the fakes serve such a record, and check that it changes no classes, so that a bogus processor cannot become the performance core.

Record builds a zero-filled buffer of kCpuSetRecordSize bytes and fills in the size, group, index and efficiency class. It leaves the type field at 0, which equals kCpuSetInformationType, so every record it builds is a processor record. RanksFromCpuSetRecords promises to skip records of other types and to step by the size each record states, but with this helper no fake call can check that ReadCpuSetClasses keeps that promise.

The gap matters because the highest class decides which processors are performance cores. Take processors 0 to 3 with classes 1, 1, 0, 0, plus a foreign record whose bytes read as index 4 and class 2. Built with the present helper, that record is processor 4, so the classes would be 0x10 for performance and 0x0F for efficiency. With a type other than kCpuSetInformationType it must be skipped, which leaves 0x03 and 0x0C.

I give Record a trailing type parameter that defaults to kCpuSetInformationType, so calls that pass no type build the same bytes as before. Writing the low byte is enough for the small values a test needs, just as the helper already does for the size and the group. The test could patch the type byte itself, but the type is a field like the others and belongs in the helper. The unusual length stays in the test, because only this one record needs it.

The foreign record goes between the two classes and is 16 bytes longer than a processor record, with 0xFF as filler. A walk that stepped by a fixed 32 bytes would land in that filler and miss processors 2 and 3, so the same expectation also pins the stepping. A second case puts the foreign record after two processors of class 0. Counting it would invent a hybrid machine with processor 4 as its performance core, whereas the right answer is no classes at all.

@@ -25,9 +25,11 @@
 int g_calls = 0;
 DWORD g_error = ERROR_INSUFFICIENT_BUFFER;
 
-std::vector<unsigned char> Record(int index, int efficiency_class, int group = 0) {
+std::vector<unsigned char> Record(int index, int efficiency_class, int group = 0,
+                                  std::uint32_t type = kCpuSetInformationType) {
   std::vector<unsigned char> record(kCpuSetRecordSize, 0);
   record[kCpuSetSizeOffset] = kCpuSetRecordSize;
+  record[kCpuSetTypeOffset] = static_cast<unsigned char>(type);
   record[kCpuSetGroupOffset] = static_cast<unsigned char>(group);
   record[kCpuSetIndexOffset] = static_cast<unsigned char>(index);
   record[kCpuSetClassOffset] = static_cast<unsigned char>(efficiency_class);
@@ -87,6 +89,22 @@
 TEST(CpuSetClassesTest, ThreeClassMachineFromTheCall) {
   Record({0, 0, 1, 1, 1, 1, 2, 2});
   EXPECT_EQ(ReadCpuSetClasses(RecordedCall), (ProcessorClasses{0xC0, 0x3F}));
+}
+
+TEST(CpuSetClassesTest, RecordsOfAnotherTypeAreNoProcessors) {
+  // A longer record of another type. Read as a processor, it would be
+  // number 4 and the only one of the highest class.
+  auto other = Record(4, 2, 0, kCpuSetInformationType + 1);
+  other.resize(kCpuSetRecordSize + 16, 0xFF);
+  other[kCpuSetSizeOffset] = kCpuSetRecordSize + 16;
+  // Between the processors of a hybrid machine.
+  Record({1, 1, 0, 0});
+  g_records.insert(g_records.begin() + 2 * kCpuSetRecordSize, other.begin(), other.end());
+  EXPECT_EQ(ReadCpuSetClasses(RecordedCall), (ProcessorClasses{0x03, 0x0C}));
+  // After those of a machine of one class, which still has no classes.
+  Record({0, 0});
+  g_records.insert(g_records.end(), other.begin(), other.end());
+  EXPECT_EQ(ReadCpuSetClasses(RecordedCall), ProcessorClasses{});
 }
 
 // Two groups of eight: group 0 has performance cores 0-3 and efficiency
